The rows in a report window always stand in the order the report prepared them. A clerk looking for the largest quantity or a particular code has to read the whole table. Clicking a column heading should order the rows by that column, ascending first, then descending, and a third click should bring back the prepared order. Numbers must order by value, including ones like 1,234.50, and blank cells belong at the end. In a report, preview, PDF and export must follow the order on screen, and a refresh should keep it as long as the column headings are unchanged.

A report window today is a one-way copy. `reportWindow` creates a `QTableWidget` and calls `fillTable` with the rows it was given, and after that only a refresh changes the table. A heading can be clicked, but nothing in this code listens to the click, so the clerk always reads the rows in the order the report prepared them.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for two reasons. The items are plain `QTableWidgetItem` objects holding text, so Qt would compare them as text and put 10 before 9. Also, with sorting enabled, `setItem` can move a row while `fillTable` is still filling it, which scatters the cells of one row over several.

The stronger objection is the print control. In a report it holds its own copy of the rows, passed through `setTask(printTask(...))`, separately from the table. If the widget sorted itself, the screen would show one order while preview, PDF and export kept another. A clerk who orders a report by quantity and then exports it expects the file to match the screen.

So the ordering has to happen on the `ReportTable` before either consumer receives it. I keep the rows as the report prepared them, together with the chosen column and direction, in one small struct per window, `ReportView`. A single function, `present`, computes the ordered rows and gives them to the control, if there is one, and to the table. The first fill, a heading click and a refresh all go through `present`, so the table and the control cannot drift apart.

Keeping the prepared rows untouched also makes the third click cheap. Reports often have an order of their own, probably grouped or dated, and some may end in a total row that an ordering would move into the middle. The clerk needs a way back that does not depend on asking the report again. With the column at -1, `inOrder` returns the rows exactly as they came, and that is also the starting state, so a window opens in the same row order as today.

Cells arrive as text, so the comparison has to recognise numbers. The host's number formats include ones such as "#,##0.00", and therefore grouped digits are to be expected. `QString::toDouble` rejects the comma, whereas `QLocale::c().toDouble` accepts group separators. That function can also read words such as "nan" as a number, and a NaN would break the strict weak ordering that the sort requires. For that reason only finite values count as numbers.

Mixed columns need care as well. Comparing two cells by value when both are numbers and as text otherwise is not a consistent order: 2 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 2 as text, which is a cycle. I give each cell a kind instead. In ascending order all numbers come before all other texts, and within a kind the comparison is by value or by `localeAwareCompare`. Blank cells stay last in both directions, because a descending order that opens with a screen of empty cells helps nobody.

Take a quantity column whose prepared cells are 10, an empty cell, 9 and 1,234.50. Today a click on its heading leaves them in exactly that sequence. With the new code the first click gives 9, 10, 1,234.50 and then the empty cell. The second click gives 1,234.50, 10, 9 and the empty cell, and the third gives 10, empty, 9, 1,234.50 again. In a report the print control receives the same sequence at each step.

Rows with equal cells should keep their prepared order, so I use `std::stable_sort`. Descending order swaps the two operands of the comparison and does not reverse the result, which keeps ties in prepared order in that direction too. A row may also be shorter than the header. `QStringList::value` returns an empty text for a missing cell, so such a row counts as blank in that column and no index runs out of range.

The refresh is the second place where order matters. Today the handler gives the fresh rows to the control and to the table as they come, so without further care a refresh would silently undo the clerk's order while the heading still claimed it. The handler now stores the fresh rows in the view and calls `present`, which applies the chosen order again. If the captions differ from the previous ones, the column number may point at something else entirely, so the order is dropped and the fresh rows appear as prepared.

For example, suppose a report is ordered descending on its second column, with the cells 8 and 3, and a refresh brings 3, 12 and 8 under the same headings. The present handler would show 3, 12, 8, while the new one shows 12, 8, 3 and prints the same. An empty answer from `refresh` still returns before anything is touched, and an exception from it is still caught before the view changes, so both keep the rows and their order.

Qt needs a little attention at the heading itself. `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`, and it only knows two states. `present` therefore sets the section and direction from the view each time and shows the arrow only while a column is chosen. The arrow then always agrees with the rows, including after a refresh that drops the order.

Ownership stays as simple as it is now. The view is held by a `shared_ptr` that the handlers capture by value, and these are connected with the window as context, so the view goes when the window goes. It refers to the table by a raw pointer and owns neither the table nor the window, so there is no cycle. In `showReport` the control has to exist before `reportWindow` is called, because the first `present` already feeds it. The bare window from `showRows` leaves the control empty and still gets the ordering.

A test should emit `sectionClicked` on the header of "ReportRows" and read the cells after one, two and three clicks, with a column that mixes 9, 10, 1,234.50 and a blank. A second test should order a report, click "ReportRefresh" with rows under the same headings and then under other headings, and check that the order survives the first refresh and is gone after the second. A window that has not been clicked should show the rows exactly as prepared, which also protects whatever already reads that table.

@@ -1,9 +1,9 @@
 /*
  * Opens report rows in top-level Qt windows, either as a bare table or with buttons for refresh,
  * preview, PDF and export. Both kinds start from reportWindow() and end in shown(), which places
- * the window and shows it. In a report the table and the print control are each given the rows
- * separately, so a refresh has to feed both. The windows delete themselves when closed, and the
- * button handlers go with them.
+ * the window and shows it. A click on a column heading orders the rows. In a report the table and
+ * the print control are each given the rows separately, so present() feeds both, after a refresh
+ * as after a click. The windows delete themselves when closed, and the handlers go with them.
  */
 #include "host/ui/report/install_report_windows.h"
 
@@ -18,11 +18,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace host::report {
@@ -40,7 +43,50 @@
   return task;
 }
 
-// Serves the first fill and each refresh: clear() drops the old cells and captions, and the counts
+// What a cell is ordered by: numbers by value, then other texts; blank cells stand last in either
+// direction.
+struct CellKey {
+  enum Kind { Number, Text, Blank };
+  Kind kind = Blank;
+  double number = 0;
+  QString text;
+};
+
+CellKey cellKey(const QString& cell) {
+  CellKey key;
+  key.text = cell.trimmed();
+  if (key.text.isEmpty()) return key;
+  bool ok = false;
+  // Unlike QString::toDouble(), the locale also reads grouped digits: 1,234.50.
+  key.number = QLocale::c().toDouble(key.text, &ok);
+  key.kind = ok && std::isfinite(key.number) ? CellKey::Number : CellKey::Text;
+  return key;
+}
+
+bool comesBefore(const CellKey& a, const CellKey& b, Qt::SortOrder direction) {
+  if (a.kind == CellKey::Blank || b.kind == CellKey::Blank) return a.kind < b.kind;
+  const CellKey& low = direction == Qt::AscendingOrder ? a : b;
+  const CellKey& high = direction == Qt::AscendingOrder ? b : a;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  if (low.kind == CellKey::Number) return low.number < high.number;
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The rows ordered by a column, equal ones as the report prepared them; -1 leaves all as prepared.
+ReportTable inOrder(const ReportTable& rows, int column, Qt::SortOrder direction) {
+  if (column < 0) return rows;
+  std::vector<std::pair<CellKey, QStringList>> keyed;
+  // A row may be shorter than the header; value() gives an empty text there.
+  for (const QStringList& row : rows.rows) keyed.emplace_back(cellKey(row.value(column)), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
+    return comesBefore(a.first, b.first, direction);
+  });
+  ReportTable ordered{rows.title, rows.header, {}};
+  for (const auto& entry : keyed) ordered.rows.push_back(entry.second);
+  return ordered;
+}
+
+// Serves every fill of a window's table: clear() drops the old cells and captions, and the counts
 // and captions are set anew because fresh rows may have another shape. The table takes ownership
 // of the items.
 void fillTable(QTableWidget& table, const ReportTable& rows) {
@@ -53,20 +99,55 @@
       table.setItem(static_cast<int>(r), c, new QTableWidgetItem(rows.rows[r][c]));
 }
 
-// The window with its table filled; the caller adds what else it holds.
-QWidget* reportWindow(const ReportTable& rows, QTableWidget*& table) {
+// What one window shows, shared by its handlers.
+struct ReportView {
+  ReportTable rows;  // as the report prepared them
+  int column = -1;   // the column they are ordered by; -1: none
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  QTableWidget* table = nullptr;
+  std::shared_ptr<QtPrintControl> control;  // null for a bare table
+};
+
+// Gives the rows in their order to the table and, in a report, to the print control.
+void present(const ReportView& view) {
+  const ReportTable rows = inOrder(view.rows, view.column, view.direction);
+  if (view.control) view.control->setTask(printTask(rows));
+  fillTable(*view.table, rows);
+  QHeaderView* header = view.table->horizontalHeader();
+  header->setSortIndicator(view.column, view.direction);
+  header->setSortIndicatorShown(view.column >= 0);
+}
+
+// A click on a heading: ascending, then descending, then as the report prepared the rows.
+void orderBy(ReportView& view, int column) {
+  if (column != view.column) {
+    view.column = column;
+    view.direction = Qt::AscendingOrder;
+  } else if (view.direction == Qt::AscendingOrder) {
+    view.direction = Qt::DescendingOrder;
+  } else {
+    view.column = -1;
+  }
+  present(view);
+}
+
+// The window with the view's table made and filled; the caller adds what else it holds.
+QWidget* reportWindow(const std::shared_ptr<ReportView>& view) {
   auto* window = new QWidget(nullptr, Qt::Window);
   // The window has no parent, so closing it is what frees it, along with its table and buttons;
   // the pointer must not be used after that.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName(QStringLiteral("ReportWindow"));
-  window->setWindowTitle(rows.title);
-  table = new QTableWidget(window);
+  window->setWindowTitle(view->rows.title);
+  auto* table = new QTableWidget(window);
+  view->table = table;
   table->setObjectName(QStringLiteral("ReportRows"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fillTable(*table, rows);
+  present(*view);
   // The mode stays in force, so the columns also follow the texts a refresh brings in.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, window,
+                   [view](int column) { orderBy(*view, column); });
   return window;
 }
 
@@ -82,20 +163,22 @@
 class QtReportWindows final : public ReportWindows {
  public:
   QWidget* showRows(const ReportTable& rows) override {
-    QTableWidget* table = nullptr;
-    QWidget* window = reportWindow(rows, table);
+    auto view = std::make_shared<ReportView>();
+    view->rows = rows;
+    QWidget* window = reportWindow(view);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(table);
+    layout->addWidget(view->table);
     return shown(window);
   }
 
   QWidget* showReport(const ReportTable& rows, Refresh refresh) override {
-    QTableWidget* table = nullptr;
-    QWidget* window = reportWindow(rows, table);
-    // Shared by the button handlers, which hold it by value. They are connected with the window as
-    // context, so the control is released once the window goes and its connections are dropped.
+    // Shared by the view and the button handlers. The handlers are connected with the window as
+    // context, so view and control are released once the window goes and its connections are dropped.
     auto control = std::make_shared<QtPrintControl>();
-    control->setTask(printTask(rows));
+    auto view = std::make_shared<ReportView>();
+    view->rows = rows;
+    view->control = control;
+    QWidget* window = reportWindow(view);
     auto* buttons = new QHBoxLayout;
     auto* refreshButton = new QPushButton(text(QStringLiteral("Wareside.Host.Report.Refresh")), window);
     refreshButton->setObjectName(QStringLiteral("ReportRefresh"));
@@ -104,15 +187,17 @@
     auto* exportFile = new QPushButton(text(QStringLiteral("Wareside.Host.Report.Export")), window);
     // The refresh: the report prepares its rows anew, and the window and its
     // print task show them.
-    QObject::connect(refreshButton, &QPushButton::clicked, window, [refresh, control, table, window] {
+    QObject::connect(refreshButton, &QPushButton::clicked, window, [refresh, view, window] {
       try {
         // An empty answer leaves both the table and the print task as they were, and so does an
         // exception from refresh(). It is caught here because Qt does not support exceptions
         // leaving a slot.
         const std::optional<ReportTable> fresh = refresh();
         if (!fresh) return;
-        control->setTask(printTask(*fresh));
-        fillTable(*table, *fresh);
+        // The clerk's order outlasts the refresh, but under other captions its column may be another.
+        if (fresh->header != view->rows.header) view->column = -1;
+        view->rows = *fresh;
+        present(*view);
       } catch (const std::exception& e) {
         ui::services().msgBox(QString::fromUtf8(e.what()), ui::OkOnly + ui::Critical, window->windowTitle());
       }
@@ -135,7 +220,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
-    layout->addWidget(table);
+    layout->addWidget(view->table);
     return shown(window);
   }
 };
